In a right-aligned or centred layout with word wrap, the space before a wrap still counts towards the row's width if it happens to fit. Such a row stops one space short of the right edge, or sits off centre, while a row whose space did not fit lines up exactly, so the edge looks ragged.

When a row wraps under these alignments, the spaces after its last word should take no room, as already happens for a space that does not fit. They then no longer count in the measured size. Left-aligned layouts, and spaces before an explicit line break, should stay as they are.

The unevenness starts in `OnSpace`. Under word wrap, a space gets width 0 only when `FX + FSpaceWidth` exceeds `FMaxWidth`; otherwise it keeps the full `FSpaceWidth` and the pen moves on. When that space is placed, the calculator does not yet know whether the next word will fit. If the word does not fit, the row ends with a space that is invisible but still has a width.

That width matters later, in `AlignRows`. Right alignment shifts a row by `contentWidth - row.Bounds().right`, and the row's bounds are the union of its blocks' non-empty bounds, so a trailing space with a width pushes the right edge past the last word. Centring also starts from the row's right edge, so there the error is about half a space. Left alignment uses only the left edge and does not show the problem.

Take a content width of 100, a space width of 5 and right alignment. A row with a word of width 60, then a space, then a next word of width 50 has its pen at 65 when the wrap comes. Today its bounds end at 65, the shift is 35, and the word ends at 95. A row whose word has width 97 gets a space of width 0, because 97 + 5 exceeds 100, so its shift is 3 and its word ends at 100. With the trailing space collapsed, the first row ends at 60, its shift becomes 40, and its word also ends at 100.

The right moment to act is in `OnLineBreak`, just before `FinishRow`, when `block` is null. A null block means that the calculator wraps by itself, so it is now certain that the space ends the row, and the row's bounds have not yet been fixed. I considered subtracting the trailing width in `AlignRows` instead. That would line the words up, but the space would then hang outside the content area with its width intact, and an underlined one could still be drawn there. Setting the width to 0 follows the convention that `OnSpace` already uses for a space that does not fit.

I limit this to layouts whose `HorzAlignment` is not `taLeftJustify`. Collapsing for left alignment would move no word sideways, yet it could change the size that `MeasureSize` reports to callers who have no alignment problem. For right and centre alignment the measured width can become smaller, which is the intended result. I also leave real line breaks alone, since a space typed before one may be deliberate padding.

The row's last block is not always a space. Style switches and hyperlinks are placed in the row too, so a closing switch can stand before, between or after the trailing spaces. The helper therefore searches back for the last `TORBTextLayoutBlockText` and handles everything after it: spaces get width 0, and every block moves to the word's right edge, so no switch is left at a position the row no longer reaches. A row with no text block keeps its spaces, because there is no word to align. A row with an end ellipsis is also left alone, since the ellipsis is already its visible end.

Two side effects are worth knowing. An empty rectangle does not count in the row's bounds, so a trailing space in a larger font than the words no longer makes the row taller; the same already applies to a space that did not fit. A collapsed space also has no area, so it should no longer be underlined or found by a hit test. Right-to-left runs should not be affected, because a run probably ends at a text block and so excludes the trailing spaces, but a test should confirm this.

Tests should pin the 60, 5, 50 case under right alignment, with the first word ending at 100, and under centring, with the word spanning 20 to 80. They should also cover two trailing spaces with a closing switch between them. The same text left-aligned must keep its space width of 5, and a right-aligned row ended by an explicit break must keep its space as well.

@@ -3,6 +3,7 @@
  * through size and style switches and passes every change to the render; the calculator, painter
  * and the other exporters build on the plain or visual base. The calculator keeps a pen (FX, FY)
  * and a current row: text and spaces advance the pen, while line breaks and wraps finish the row.
+ * In a right-aligned or centred layout, a wrap first takes the width from the row's trailing spaces.
  * Rows past the height limit truncate the layout, right-to-left runs are mirrored as each row is
  * accepted, and rows are aligned only when the calculator is freed. A handler returns false to
  * stop the walk.
@@ -47,6 +48,22 @@
         stack.Push(value, tag);
     else
         stack.Pop(tag);
+}
+
+// Gives the spaces after the row's last word width 0 and moves every block behind that word to the
+// word's right edge. A row without a word, or with an end ellipsis, is left as it is.
+void CollapseTrailingSpaces(TORBTextLayoutRow &row) {
+    if (row.EndEllipsis()) return;
+    // Switches may stand between or after the spaces, so the search goes back to a text block.
+    int32_t last = row.Count() - 1;
+    while (last >= 0 && !dynamic_cast<TORBTextLayoutBlockText *>(row.Items(last))) --last;
+    if (last < 0) return;
+    const int32_t right = row.Items(last)->BoundsRight();
+    for (int32_t i = last + 1; i < row.Count(); ++i) {
+        TORBTextLayoutBlock &block = *row.Items(i);
+        if (auto *space = dynamic_cast<TORBTextLayoutBlockSpace *>(&block)) space->SetWidth(0);
+        block.SetPositionX(right);
+    }
 }
 } // namespace
 
@@ -228,7 +245,9 @@
     if (FRowComplete) return true;
     block.SetHeight(FLineHeight);
     // Under wrap, a space that would cross the limit gets width 0, so a trailing space never
-    // forces a wrap. At FX 96 with limit 100 and space width 5, it is placed with width 0.
+    // forces a wrap. At FX 96 with limit 100 and space width 5, it is placed with width 0. A space
+    // that fits keeps its width here, because the next word may still join the row. If a wrap
+    // follows instead, OnLineBreak collapses it for right and centre alignment.
     block.SetWidth(FWordWrap && int64_t{FX} + FSpaceWidth > FMaxWidth ? 0 : FSpaceWidth);
     Place(block);
     FX += block.Width();
@@ -245,6 +264,10 @@
         FX += FSpaceWidth;
         return true;
     }
+    // At a wrap (null block), trailing spaces would hold the last word off the right edge or the
+    // centre. They go before FinishRow takes the row's bounds. Left-aligned rows do not depend on
+    // their right edge, and spaces before a real break are kept as written.
+    if (!block && Owner().HorzAlignment() != TAlignment::taLeftJustify) CollapseTrailingSpaces(*FRow);
     FinishRow();
     // After FinishRow, FY is the next row's top. Reaching the limit ends the layout.
     if (FY >= FMaxHeight) {
@@ -414,8 +437,10 @@
         int32_t dx;
         switch (Owner().HorzAlignment()) {
         case TAlignment::taRightJustify:
-            // Right and centre use the room to the right of the row's right edge. Left alignment
-            // moves each row's left edge onto the content's left.
+            // Right and centre use the room to the right of the row's right edge. For a wrapped row
+            // that is the edge of its last word, since the spaces behind it were collapsed. With
+            // content width 100 and a word ending at 60, right alignment moves the row by 40. Left
+            // alignment moves each row's left edge onto the content's left.
             dx = FContent.left + std::max<int32_t>(contentWidth - row.Bounds().right, 0);
             break;
         case TAlignment::taCenter:
